The start-up benchmarks cannot tell a broken run from a slow one. If the main page is never painted, or the search page never appears, or its search never ends, the benchmark sits there forever. A search that lists too few demo cameras is still reported as a good timing. The search run also gives one total, so nobody can see whether the pages, the step to the search page or the search itself became slower. Stuck or incomplete runs should end with an error saying what went wrong, and the search run should report when each of those three parts was over.

There are two benchmarks here, and both drive a real `WizardFrame` through a modal run. `BM_FrameToMainPagePainted` calls `RunToMainPagePainted`, which lets a `FirstPaint` filter end the run. `BM_RunThroughTheSearchPage` polls the frame from inside its own event loop until the first search is over. Both trust that the awaited event happens, and neither has a way out when it does not.

In the search run the trust sits in two loops. The first spins while `PagesReady()` is false, and the second spins while `ShownStep() != 1` or `Actions().Searching()` is true. If a regression keeps `ShownStep()` at 0, the second condition stays true and `processEvents` is called without end. The benchmark prints nothing, and whoever started it has to kill the process and guess which wait was the culprit.

The paint benchmark has the same defect in a less obvious form. There is already an error text for a main page that was never painted, but `RunToMainPagePainted` has to return before that text can be used. The filter finishes the frame only after a paint, so without a paint `RunModal` probably never comes back. The existing check therefore guards a case that it can hardly ever see. The timed loop after it also ignores the returned bool altogether.

Then there is the question of what a finished run proves. The search run copies `Listed().GetCount()` into a counter and compares it with nothing. `DemoDir` writes `kDemoCameras` records, which is 3, so a correct run lists 3. If a change made the search list 2, the present code would report an ordinary time with `cameras` at 2, and only an attentive reader would notice that the timing belongs to a run that went wrong.

The last gap is the single total. I know that test mode's search deliberately waits 10000 ms, and that the benchmark scales timers by 0.01, so about 100 ms of every run is a fixed wait. A few milliseconds gained or lost in making the pages are hard to see against that. Marks at the end of each part separate the program's own work from the wait.

All of this comes down to one idea: a run should return a description of itself. I introduce a small struct, `SearchRun`, with three times, the camera count and a `failure` text. The text starts as the complaint for the first wait and is replaced as each part completes, so at any moment it names what the run is still waiting for. It becomes null only when the run ended with the right number of cameras. A frame that closes by itself before the driving code has run also comes back as a failure, because the default text is still in place.

The two polling loops become one helper, `WaitUntil`, which takes the run's clock and a condition. It tests the condition before the clock, so a condition that already holds succeeds whatever the time is. Otherwise it gives up once `kStuckMs` has passed since the clock started. The clock starts just before the frame is made, so the limit covers the whole run up to the end of the search, not each part separately, and the marks include the frame's construction.

I choose 30000 ms for the limit and measure it with a plain `QElapsedTimer`. The alternative that the code suggests is a timer that goes through `TimeScale`, but under the factor 0.01 it would shrink to 300 ms, which a slow machine could exceed in a perfectly healthy run. The limit is there to catch a hang, not to judge speed, so it has to be generous and independent of the scale. For the same reason the paint run gets a plain `QTimer::singleShot`, with the frame as its context object, so it disappears together with the frame.

Splitting the combined condition deserves some care. Today the loop ends when step 1 is shown and no search is running. In the new form I first wait for the shown step to equal `kSearchStep`, take the mark, and then wait for `Searching()` to be false. If showing the page starts the search in the same handler, the second wait covers it. If the search started only later, the present loop would stop early in just the same way, so the split brings no new risk.

The marks have a limited resolution. `processEvents` is given 5 ms, so it can go on handling events for about that long after a condition has become true. That suits a comparison between parts of a run, but I would not read single milliseconds into the marks. I keep the value because changing it would also change how the run behaves while it is being measured.

Here is how two bad runs differ. If the shown step stays at 0, the present code never returns, while the new code leaves the wait after 30000 ms, finishes the frame and reports that the search page was never shown. If the search lists 2 cameras, the present code reports a timing with `cameras` equal to 2, while the new code reports that the search did not list the demo cameras. A good run still gives `cameras` equal to 3.

The three times are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`. With pages ready at 40, 42 and 44 ms in three runs, the counter shows 42. I prefer times counted from the making of the frame over separate durations, because they match the style of `process_start_to_paint_ms` and the duration of a part is a simple subtraction. `cameras` and `peak_rss_MB` keep their names and meaning.

The library requires the loop to be left after `SkipWithError`. In the search benchmark I use `break` and not `return`, because the line after the loop sets the time scale back to 1.0 and must run after a failure too; otherwise later benchmarks in the same process would run with shrunken timers. The paint benchmark changes no global state in its loop, so it can simply return. Its error text there differs from the first one, which tells a failure of the first run from a failure of a repeated one.

One kind of hang remains outside this: a handler that blocks and never returns to the event loop also keeps the limit from being checked. Only a watchdog outside the thread would help there, and that is too much for a benchmark. The checks to make afterwards are that a healthy run still reports 3 cameras, that its three marks never decrease from one part to the next, and that temporarily removing the `TakeStep` request produces the search page error instead of a hang.

@@ -1,6 +1,7 @@
 // Start-up of the wizard: from a new frame to the main page painted (pack loaded, pages
-// made), the same measured once from the start of the process, and the peak memory of a whole
-// run in test mode through the first search to the search page showing the demo cameras.
+// made), the same measured once from the start of the process, and a whole run in test mode
+// through the first search to the search page showing the demo cameras: when each part of it
+// was over, and the peak memory. A run that gets stuck is reported as an error.
 #include "app/core/test_mode_file.h"
 #include "app/data_folders.h"
 #include "app/wizard_frame.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kDemoCameras = 3;
+constexpr int kSearchStep = 1;
+// A run that has not got where it should after this long is stuck. Real milliseconds: the time
+// scale does not shrink them.
+constexpr int kStuckMs = 30000;
 
 // Seconds since this process started, from the kernel's record of its start.
 double SecondsSinceProcessStart()
@@ -86,11 +91,13 @@
     WizardFrame& frame_;
 };
 
-// Runs a frame until its main page is painted; returns whether it was.
+// Runs a frame until its main page is painted, or for kStuckMs when it is not; returns whether
+// it was.
 bool RunToMainPagePainted()
 {
     WizardFrame frame(QStringLiteral("camtivo /testmode"));
     FirstPaint paint(frame);
+    QTimer::singleShot(kStuckMs, &frame, [&frame] { frame.Finish(IDOK); });
     frame.RunModal();
     return paint.painted;
 }
@@ -110,10 +117,76 @@
         return;
     }
     state.counters["process_start_to_paint_ms"] = SecondsSinceProcessStart() * 1000.0;
-    for (auto _ : state)
-        RunToMainPagePainted();
+    for (auto _ : state) {
+        if (!RunToMainPagePainted()) {
+            state.SkipWithError("the main page was not painted again");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FrameToMainPagePainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How a run through the search page went: when each part was over, in milliseconds from the
+// making of the frame, and what went wrong (null when nothing did).
+struct SearchRun
+{
+    double pagesReadyMs = 0;
+    double searchPageMs = 0;
+    double searchEndMs = 0;
+    size_t cameras = 0;
+    const char* failure = "the pages were never made";
+};
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Handles events until `done()` holds; false when the run's clock passes kStuckMs first.
+template <class Done> bool WaitUntil(const QElapsedTimer& clock, Done done)
+{
+    while (!done()) {
+        if (clock.hasExpired(kStuckMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Takes a running frame to the search page and waits for its first search to end.
+SearchRun DriveThroughTheSearch(WizardFrame& frame, const QElapsedTimer& clock)
+{
+    SearchRun run;
+    if (!WaitUntil(clock, [&frame] { return frame.PagesReady(); }))
+        return run;
+    run.pagesReadyMs = ElapsedMs(clock);
+    run.failure = "the search page was never shown";
+    QTimer::singleShot(0, &frame, [&frame] { frame.TakeStep(Navigation::Next); });
+    if (!WaitUntil(clock, [&frame] { return frame.ShownStep() == kSearchStep; }))
+        return run;
+    run.searchPageMs = ElapsedMs(clock);
+    run.failure = "the search never ended";
+    if (!WaitUntil(clock, [&frame] { return !frame.Actions().Searching(); }))
+        return run;
+    run.searchEndMs = ElapsedMs(clock);
+    run.cameras = frame.Actions().Listed().GetCount();
+    run.failure = run.cameras == kDemoCameras ? nullptr : "the search did not list the demo cameras";
+    return run;
+}
+
+SearchRun RunThroughTheSearchPage()
+{
+    SearchRun run;
+    QElapsedTimer clock;
+    clock.start();
+    WizardFrame frame(QStringLiteral("camtivo /testmode"));
+    QTimer::singleShot(0, &frame, [&frame, &run, &clock] {
+        run = DriveThroughTheSearch(frame, clock);
+        frame.Finish(IDOK);
+    });
+    frame.RunModal();
+    return run;
+}
 
 void BM_RunThroughTheSearchPage(benchmark::State& state)
 {
@@ -125,24 +198,26 @@
     }
     TimeScale::SetFactor(0.01);
     MessageAnswer answers;
-    size_t cameras = 0;
+    SearchRun total; // the times summed over the runs, the cameras of the last one
     for (auto _ : state) {
-        WizardFrame frame(QStringLiteral("camtivo /testmode"));
-        QTimer::singleShot(0, &frame, [&frame, &cameras] {
-            while (!frame.PagesReady())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QTimer::singleShot(0, &frame, [&frame] { frame.TakeStep(Navigation::Next); });
-            while (frame.ShownStep() != 1 || frame.Actions().Searching())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            cameras = frame.Actions().Listed().GetCount();
-            frame.Finish(IDOK);
-        });
-        frame.RunModal();
+        const SearchRun run = RunThroughTheSearchPage();
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            break; // not return: the time scale is set back below
+        }
+        total.pagesReadyMs += run.pagesReadyMs;
+        total.searchPageMs += run.searchPageMs;
+        total.searchEndMs += run.searchEndMs;
+        total.cameras = run.cameras;
     }
     TimeScale::SetFactor(1.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["cameras"] = static_cast<double>(cameras);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frame_to_pages_ready_ms"] = benchmark::Counter(total.pagesReadyMs, average);
+    state.counters["frame_to_search_page_ms"] = benchmark::Counter(total.searchPageMs, average);
+    state.counters["frame_to_search_end_ms"] = benchmark::Counter(total.searchEndMs, average);
+    state.counters["cameras"] = static_cast<double>(total.cameras);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_RunThroughTheSearchPage)->Unit(benchmark::kMillisecond)->Iterations(3);
